ParseNumber does not understand the typographic minus sign (U+2212) that text pasted from documents often carries. With a decimal-point locale, "−5" quietly becomes 0, and with a decimal-comma locale it is refused. Such a minus should count as an ordinary one, in the exponent too, so that pasted values are not misread.

ParseNumber trims leading blanks from the raw text and, when decflag is 0, hands it to LeadingNumber with commas turned into points. Nothing on that path deals with U+2212. The dialogs pass box->text().toStdString(), so the character arrives as the three UTF-8 bytes E2 88 92, and the number readers probably compare single chars with '-' only. The point locale is the worse case, because its contract is to read a text without a leading number as 0, so the user gets a wrong value instead of a message.

I convert the sign once, at the top of ParseNumber, before the trimming and before the decflag branch. Both locales then get the same treatment, and the sign of the exponent is covered along with the sign of the number. The existing Replace cannot do this because it maps one char to one char, while this sign is three bytes long. Teaching each reader about a multi-byte sign would repeat the same check at every sign position. The converted string has to be a named local, since trimmed is a view into it and is used further down.

With decflag 0, "−5" gives 0 today and will give -5. The text "1e−3" today probably reads as 1, because an exponent without digits is dropped, and it will read as 0.001. With a comma locale, "−1,5" is a type mismatch today and will give -1.5. A minus in the middle, as in "12−5", becomes "12-5" and should be handled just as that text already is.

The search resumes at the position of the '-' just written, which cannot begin another match, so the loop ends. A text without U+2212 is copied unchanged, so its result stays the same. A test should pin down "−5" and "1e−3" under both flags, and "12−5" giving the same result as "12-5".

@@ -173,6 +173,21 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// The text with every typographic minus sign, as documents and web pages
+// write it, turned into the '-' that the number readers know.
+std::string WithPlainMinus(std::string_view s) {
+  std::string out(s);
+  std::size_t at = out.find(kMinusSign);
+  while (at != std::string::npos) {
+    out.replace(at, kMinusSign.size(), 1, '-');
+    at = out.find(kMinusSign, at);
+  }
+  return out;
+}
+
 std::string Replace(std::string_view s, char from, char to) {
   std::string out(s);
   for (char& c : out) {
@@ -184,7 +199,10 @@
 }  // namespace
 
 std::optional<float> ParseNumber(const Variant& decflag, std::string_view text) {
-  const std::string_view trimmed = TrimLeadingBlanks(text);
+  // Pasted numbers may carry a typographic minus, before the digits or in the
+  // exponent; it counts as '-' in either locale.
+  const std::string plain = WithPlainMinus(text);
+  const std::string_view trimmed = TrimLeadingBlanks(plain);
   std::optional<double> value;
   if (decflag.value() == 0.0) {
     value = LeadingNumber(Replace(trimmed, ',', '.'));
